Each time an entry screen or the reports menu closes, a fresh main menu is built, and it opens without any memory of the button that was used. Someone working from the keyboard therefore has to find their place among the buttons again after every screen, which is tedious when the same screen is opened many times in a row.

When the main menu comes back, the keyboard focus should be on the button that was last used to leave it, including the reports button. The first menu of a run should open as it does today.

The menu object does not survive the opening of a screen. OpenFromMenu stores the function code, calls Unload and then runs core::OpenScreen, which returns only when the screen has closed. RunMenus then builds a new menu. Its Form_Load ends by setting the two captions in Label1 and gives the focus to no button. Whatever had the focus in the old menu is lost with that object, and this is the whole cause of the problem.

The form layer already has a suitable hook. A form opens with the focus on its first entry box in tab order, unless its Form_Load put the focus somewhere. The menu has only buttons, labels and frames, so today the focus probably lands on the first button. A SetFocus call at the end of Form_Load should be respected when the form is shown, so I need no Form_Activate override and no timer.

The remembered value has to outlive the form, so a member of menu cannot hold it. core::FunctionCode looks like a ready-made answer, because OpenFromMenu and Command17_Click both write it. I don't want to rely on it, because it is shared run state. The reports button sets it to -1 to send RunMenus to the other menu, and something must probably replace that -1 before the main menu is built again, or the reports menu would be chosen once more. A separate LastButtonCode in the anonymous namespace records only how this menu was left.

The function code is a better key than a button index. There are four control arrays of buttons, and each numbers its own buttons, so an index alone doesn't say which array it belongs to. The codes in the tables run from 11 to 47, so neither 0 nor -1 can be mistaken for a table button. I can use 0 for "no button yet" and keep -1 for the reports button. I give the -1 a name, kReportsMenuCode, because it now has to match in two places.

To find the button I go through a table for the row with the wanted code and address the control array by that row's index field. The array is keyed by that index, and the row's position in the table is not guaranteed to be the same number. The existing FindHubButton searches by index, so it does not serve here. A small FocusButton helper does this for one array and reports whether it found the code, and FocusLastButton tries the four arrays in turn. The controls are public members of menu, so both can be free functions and the class declaration stays as it is.

Suppose the user clicks a table button whose code is 12. At present core::FunctionCode becomes 12, the menu unloads, the screen opens and closes, and the next Form_Load sets its captions and leaves the focus alone. With the change LastButtonCode is also 12, and the next Form_Load finds the row with code 12 and puts the focus on its button. After the reports button, core::FunctionCode is -1 exactly as now, LastButtonCode is -1 too, and the next main menu has the focus on Command17.

The first menu of a run sees LastButtonCode at 0, and FocusLastButton returns at once, so the form layer chooses the focus as it does today. I record the code before Unload and before the screen opens, so it is in place whenever the next menu loads. It doesn't matter what that screen does to the shared state meanwhile, since nothing outside this file can reach the variable.

One consequence deserves a thought: Enter on a focused button clicks it, so pressing Enter on the returned menu reopens the last screen. That is what somebody entering a series of documents wants. It also adds no new kind of risk, because the focus is probably on some button today and Enter would then open that one's screen instead. Access keys and mouse clicks don't depend on where the focus is, so they behave as before.

The focus call belongs at the end of Form_Load, after the shared selections have been cleared and the captions set. It reads none of those values, so the order isn't critical, but it keeps the reset block in one piece. The comment at the top of the file describes the cycle of leaving and rebuilding the menu, so it should mention the focus as well.

A test can replace the screen opener with SetScreenOpener, click a button in one menu, then build and show a second menu and check that ActiveControl is the button with the same index in the same array. It should do this for one button of each array and for Command17, and still check that core::FunctionCode is -1 after the reports button. Because the memory lasts for the whole process, a check of the first menu's focus has to run before any button is clicked in that process.

@@ -4,12 +4,14 @@
  * OpenFromMenu, which stores the function code, unloads the menu and opens the screen by name.
  * RunMenus then builds a fresh menu, whose Form_Load clears the shared selections again. The
  * reports button opens nothing itself; it only leaves a function code that sends RunMenus to the
- * other menu.
+ * other menu. The code of the button that closed the menu is remembered for the run, so that the
+ * fresh menu opens with the focus on that button.
  */
 #include "menu.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <span>
 #include <string>
 
 #include "core/formats.h"
@@ -65,6 +67,40 @@
 
 // The quote screen works on the shared document routines in quote mode while it is open.
 constexpr int kQuoteButton = 2;
+
+// The function code the reports button leaves, which sends RunMenus to the other menu.
+constexpr int kReportsMenuCode = -1;
+
+// The code of the button that last closed the menu, 0 before the first one. It cannot be a member,
+// because a fresh menu is built after each screen, and core::FunctionCode does not serve, because
+// the rest of the program shares it.
+int LastButtonCode = 0;
+
+// Puts the focus on the array's button that has the code; false when its table has no such row.
+bool FocusButton(const ui::ControlArray<ui::CommandButton>& array, std::span<const HubButton> buttons,
+                 int code) {
+    for (const auto& b : buttons) {
+        if (b.code != code) continue;
+        // The array goes by the button's index, which need not be the row's place in the table.
+        array(b.index).SetFocus();
+        return true;
+    }
+    return false;
+}
+
+// Puts the focus on the button that closed the menu before this one. The first menu of a run is
+// left to open with the focus where the form layer puts it.
+void FocusLastButton(menu& form) {
+    if (LastButtonCode == 0) return;
+    if (LastButtonCode == kReportsMenuCode) {
+        form.Command17.SetFocus();
+        return;
+    }
+    if (FocusButton(form.Command1, kCommand1, LastButtonCode)) return;
+    if (FocusButton(form.Command2, kCommand2, LastButtonCode)) return;
+    if (FocusButton(form.Command7, kCommand7, LastButtonCode)) return;
+    FocusButton(form.Command3, kCommand3, LastButtonCode);
+}
 
 } // namespace
 
@@ -137,6 +173,8 @@
     const std::string businessName = records::BusinessDetails.get(core::ConfigRecord1, "BusinessName");
     Label1(0).SetCaption(core::TrimRight(businessName) + "\r\n" + "  Ver " + "1350");
     Label1(1).SetCaption("  User " + core::UserId);
+    // A focus set while the form loads is kept when it is shown.
+    FocusLastButton(*this);
 }
 
 void menu::Form_KeyDown(int& KeyCode, int Shift) {
@@ -144,10 +182,11 @@
     if (KeyCode == ui::vbKeyF1) core::LookUpInPartySearch(core::kCustomerParty, core::SearchTable::Own);
 }
 
-// The codes in the tables run from 11 to 47, so none is the -1 that selects the reports menu. The
-// code is set before the screen opens, and the menu is unloaded first so that it does not stay
-// behind the screen.
+// The codes in the tables run from 11 to 47, so none is kReportsMenuCode, which selects the reports
+// menu, or the 0 of a LastButtonCode not set yet. Both codes are set before the screen opens, and
+// the menu is unloaded first so that it does not stay behind the screen.
 void menu::OpenFromMenu(int functionCode, const char* screen) {
+    LastButtonCode = functionCode;
     core::FunctionCode = functionCode;
     Unload();
     core::OpenScreen(screen);
@@ -184,7 +223,8 @@
 }
 
 void menu::Command17_Click() {
-    core::FunctionCode = -1;
+    LastButtonCode = kReportsMenuCode;
+    core::FunctionCode = kReportsMenuCode;
     Unload();
 }
 
